The dialog tests take the first line of xdotool's search output as the dialog's window id, even when that line is a warning. Make the lookup return only a real numeric window id, so that a stray message cannot send later steps to a window that does not exist.

FindDialog polls xdotool search and returns everything before the first newline, as long as that newline is not at position 0. Nothing checks that the text is a window id. Spawn sends a program's standard output and standard error to the same file, and Capture probably hands that whole file back. A warning that xdotool writes before its result therefore becomes the "window". The failure would then probably surface later, when the id is used to focus the dialog, and the message there would point away from the cause.

Take the output "warning: property\n4194311\n". The present lines find the newline after "property" and return "warning: property". With the new lines the first line is rejected because it contains characters other than digits, and FindDialog returns "4194311". For plain "4194311\n" both return "4194311". For "\n4194311\n" the present lines see the newline at position 0 and carry on to the waitpid check, while the new lines pass over the empty line and return the number.

I could send standard error elsewhere instead, but Spawn takes a single output name for both streams, and changing it would affect other tests. Filtering in this file is enough, because xdotool prints a window id as a decimal number alone on its line. I put the scan in a small function, FirstWindowId, beside the other free helper, so the polling loop stays short. The function does not try to extract digits from inside a message, since a number in a warning may be an error code.

A last line without a newline is still not accepted, as today, so a truncated number is not mistaken for an id. When the output holds only warnings, the result is empty and the loop goes on to check whether config has ended. The dialog tests exercise the plain case through FindDialog. A direct check of the scan should pin down a warning before the id, a blank first line and output with no id at all.

@@ -38,6 +38,18 @@
     std::fclose(f);
   }
   return text;
+}
+
+// The first line of xdotool's output that is a window id, a decimal number
+// alone on its line; "" when there is none. Its warnings go to the same file
+// as the ids it finds, and may come before them.
+std::string FirstWindowId(const std::string& text) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+  }
+  return std::string();
 }
 
 class ConfigDialogTest : public CTestDir {
@@ -72,10 +84,9 @@
   std::string FindDialog() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::string id =
-          Capture({"xdotool", "search", "--onlyvisible", "--name", "^Orvale - Config 1\\.0$"}, m_Root + "/search.txt");
-      const size_t end = id.find('\n');
-      if (end != std::string::npos && end > 0) return id.substr(0, end);
+      const std::string id = FirstWindowId(
+          Capture({"xdotool", "search", "--onlyvisible", "--name", "^Orvale - Config 1\\.0$"}, m_Root + "/search.txt"));
+      if (!id.empty()) return id;
       int status;
       if (waitpid(m_Config, &status, WNOHANG) == m_Config) {
         m_Config = 0;
